A listing that holds exactly `kMaximumObjects` records is reported as having more than that, although every record fits. The reading stops as soon as the last allowed record is finished, so an `IsTruncated` element that comes after the records is lost too, and `isTruncated()` stays false.

A full listing that is well formed should be read to its end, give an empty `errorString()` and honour a trailing `IsTruncated`. A listing with one record too many must still keep `kMaximumObjects` records and give the present message. Callers need to tell a full listing from an oversized one.

The loop in `parse` runs while the reader is not at its end and `m_objects` holds fewer than `kMaximumObjects` records. A `Contents` end tag appends the current record, so the loop ends immediately after the end tag that fills the list. The number of records kept is right, but the loop ends before it knows whether another record follows.

The code after the loop then tries to separate a full listing from an oversized one with `!reader.atEnd()`. That test cannot do so. When the last allowed record has just closed, the enclosing element's end tag is normally still ahead, and the reader has not delivered its end-of-document token either. `atEnd()` is therefore false, and the message about too many objects is set for a listing that has no excess record at all.

The message is not the only loss. An element that follows the records is never reached, and `IsTruncated` is one that `didEndElement` handles outside a record. If it comes after the records, its text is not looked at and `m_isTruncated` keeps its default of false. A caller would then see an error together with a wrong truncation flag, for a document that is entirely within the limit.

Take a root element with 10000 records, which is the value of `kMaximumObjects`, then `<IsTruncated>true</IsTruncated>` and the root's end tag. Today the loop stops with 10000 records, `errorString()` is "more than 10000 objects" and `isTruncated()` is false. After the change the same input gives the same 10000 records, an empty `errorString()` and `isTruncated()` true, because the loop goes on through the trailing element to the end of the document.

The fact that shows an excess is the start tag of one more record, so that is what should end the reading. I want the loop to continue with a full list and to stop only when a `Contents` start tag arrives while `m_objects` already holds `kMaximumObjects` records. With 10001 records, the reading stops at the start tag of the last one. The list still has 10000 entries, and the message is still "more than 10000 objects".

A smaller alternative is to keep the loop condition and skip tokens after the loop until a `Contents` start tag or the end turns up. That would correct the message, but it would still lose `IsTruncated` unless the second loop also called the handlers, and then the dispatch would exist twice. Another option is to let the handlers go on and refuse the append in `didEndElement`. That would read the whole of an oversized document for nothing, and it would need extra state to remember the refusal. Deciding at the start tag inside the one loop avoids both problems.

The decision belongs in `parse` and not in `didStartElement`, because the handler has no way to tell the loop to stop without a new member or a different return type, and both would have to be declared in the header. A local flag in `parse` is enough. When the flag is set, I skip the call to `didStartElement`, so the excess record never replaces `m_current` or sets `m_inContents`.

This gives the name `Contents` a third use, next to the places where the handlers open and close a record. If the loop and the handlers ever disagreed on the name, the cap would silently stop working. I therefore keep the name in one file-local constant that all three use. The comparison stays on the qualified name, exactly as the handlers make it, so a prefixed element still does not count as a record in either place. The cap test and the choice of the error message become small file-local functions as well, and `parse` then only has to say when it stops.

An XML error keeps its priority over the cap message. One result does change here, and a caller can notice it. If the document is malformed or cut off after the record that fills the list, and no further record starts before the fault, today's code reports too many objects because it never reads that far. The new loop reaches the fault and reports the reader's own error, which is the true reason. The finished records are kept in both cases.

Reading on after the list is full also costs some time, but only for tokens up to the next record or the end of the document. The listing is already in memory as a `QByteArray`, and no further records are stored meanwhile. A listing below the cap takes the same path as before: the new test is false for each start tag, and `didStartElement` receives the same name.

The state at the cap is safe for the elements that follow. The branch that appends a record also resets `m_current` and clears `m_inContents`, so once the list is full the parser is outside a record and a following `IsTruncated` reaches the branch meant for it. The comments that describe the old stopping rule, at the top of the file and above the loop, have to change as well, since they say that reaching the cap ends the reading.

Tests should pin down both sides of the boundary. A listing of exactly `kMaximumObjects` records followed by a true `IsTruncated` should give all the records, no error and a true flag. One record more should give the same number of records and a non-empty error. A third case should cut the document off after the record that fills the list and expect an error that differs from the cap message. `HTS3Manager` passes a response body to `parse`, and it probably treats a non-empty error as a failed listing, so the first case is the one most likely to matter in use.

@@ -2,7 +2,9 @@
  * Drives a QXmlStreamReader over a listing and hands each start tag, character run and end tag to
  * three handlers that fill records. The handlers share m_text (the text since the last start tag,
  * unset when none came), m_inContents and m_current, which a Contents end tag appends. Reading
- * ends at the first XML error or at kMaximumObjects records, with the reason in m_errorString.
+ * ends at the first XML error or at the start tag of a record past kMaximumObjects, with the
+ * reason in m_errorString. A document of exactly kMaximumObjects records is read to its end, so
+ * what follows the last record, IsTruncated included, still counts.
  */
 #include "net/ListObjectsParser.h"
 
@@ -11,15 +13,51 @@
 
 namespace ql {
 
+namespace {
+
+// The element that holds one record. parse() watches for its start tag to notice a record past the
+// cap, and the handlers open and close a record by the same name.
+constexpr QLatin1String kRecordElement("Contents");
+
+// Whether a start tag of this name opens a record that a list of recordCount records has no room
+// for.
+bool startsExcessRecord(const QString& name, qsizetype recordCount)
+{
+    return recordCount >= ListObjectsParser::kMaximumObjects && name == kRecordElement;
+}
+
+// Why the reading stopped before the end of the document; null when the document was read whole.
+// An XML error comes first. A full list is no reason by itself, only a record beyond it is.
+QString stopReason(const QXmlStreamReader& reader, bool foundExcessRecord)
+{
+    if (reader.hasError())
+        return reader.errorString();
+    if (foundExcessRecord)
+        return QStringLiteral("more than %1 objects").arg(ListObjectsParser::kMaximumObjects);
+    return QString();
+}
+
+} // namespace
+
 ListObjectsParser ListObjectsParser::parse(const QByteArray& listing)
 {
     ListObjectsParser parser;
     QXmlStreamReader reader(listing);
-    // The cap is checked before each token, so at most kMaximumObjects records are kept and the
-    // rest of the document is left unread.
-    while (!reader.atEnd() && parser.m_objects.size() < kMaximumObjects) {
+    // At most kMaximumObjects records are kept. Reaching that number does not end the reading,
+    // since the rest may be only end tags and elements of the listing itself, such as IsTruncated.
+    // The start tag of one more record does end it, and what follows that tag is left unread.
+    bool foundExcessRecord = false;
+    while (!reader.atEnd() && !foundExcessRecord) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement: parser.didStartElement(reader.qualifiedName().toString()); break;
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString();
+            foundExcessRecord = startsExcessRecord(name, parser.m_objects.size());
+            // The excess record is never opened, so the handlers' state stays that of the last
+            // element before it.
+            if (!foundExcessRecord)
+                parser.didStartElement(name);
+            break;
+        }
         case QXmlStreamReader::EndElement: parser.didEndElement(reader.qualifiedName().toString()); break;
         case QXmlStreamReader::Characters:
             if (!reader.isCDATA())
@@ -28,18 +66,14 @@
         default: break;
         }
     }
-    // An XML error comes first; reaching the cap counts as an error only when tokens remain
-    // unread.
-    if (reader.hasError())
-        parser.m_errorString = reader.errorString();
-    else if (parser.m_objects.size() >= kMaximumObjects && !reader.atEnd())
-        parser.m_errorString = QStringLiteral("more than %1 objects").arg(kMaximumObjects);
+    parser.m_errorString = stopReason(reader, foundExcessRecord);
     return parser;
 }
 
 void ListObjectsParser::didStartElement(const QString& name)
 {
-    if (name == QLatin1String("Contents")) {
+    // parse() stops before a record past the cap, so one that starts here has room in m_objects.
+    if (name == kRecordElement) {
         m_inContents = true;
         m_current = S3Object();
     }
@@ -74,7 +108,9 @@
             m_current.etag = m_text ? tag.mid(start, end - start) : QString();
         } else if (name == QLatin1String("Size")) {
             m_current.size = m_text ? longLongValue(*m_text) : 0;
-        } else if (name == QLatin1String("Contents")) {
+        } else if (name == kRecordElement) {
+            // This leaves the record even when it fills the list, so an IsTruncated after the last
+            // record is still taken as the listing's own.
             m_objects.append(m_current);
             m_current = S3Object();
             m_inContents = false;
